The island checker hides bad input. A cell argument that is not a number is silently taken as some other cell: `abc` becomes 0 and `1o` becomes 1, so a typo in a test script gets an answer about the wrong place. An island file or `my.dat` that cannot be opened ends the run with exit code 1 and no message, and an error while reading the island file is not noticed as one. `--profile` with the wrong number of arguments is treated as an island file name. Malformed command lines should exit 2 with the usage text, and unreadable files should exit 1 and be named on stderr.

The tool's output is consumed by a checker, so a wrong answer that looks right is worse than a failure. The clearest case is the optional cell: `main` passes `argv[2]` and `argv[3]` through `std::atoi` straight into `print_at`. `std::atoi` has no way to report an error. It returns 0 for text without a leading number, it stops at the first character that does not fit, and its behaviour is undefined for a number that an `int` cannot hold.

With the arguments `island.dat 1o 20`, where the second character is the letter o, the present lines call `print_at(1, 20)` and the program returns 0. With `island.dat abc 20` they call `print_at(0, 20)`. In both runs the caller gets a well-formed line about a cell nobody asked for. With the new lines, both runs write `not a whole number: 1o` or `not a whole number: abc` to stderr, followed by the usage text, and exit with 2. `island.dat 12 20` still ends in `print_at(12, 20)`.

I parse with `std::strtol` and look at the end pointer, `errno` and the `int` limits. `std::from_chars` is the obvious alternative, but it refuses a leading blank or a plus sign, both of which `std::atoi` accepts. A script that passes `+5` gets cell 5 today and has done nothing wrong, so I keep that form working. The empty string is refused, because `end` then equals `arg`. The `errno` check matters where `long` is no wider than `int`, and the comparison with `INT_MIN` and `INT_MAX` matters where it is wider.

I deliberately do not judge whether the cell lies on the map. A negative number such as -1 is a whole number, so it reaches `print_at` exactly as it does now. `print_at` probably reports such a cell as holding no building, and a script may rely on that answer. The fault here is text that is not a number, and that is all the argument check should decide.

The second weakness is how the island file is read. `main` builds `text` from `std::istreambuf_iterator`, then tests `!in.good() && !in.eof()`. Those iterators work on the stream buffer directly, so an error during the read never reaches the state of `in`. The test therefore catches a file that failed to open, but not a read that fails halfway or a folder given as the path. Depending on the standard library, such a failure either escapes as an exception or looks like a short file. A short text would then be handed to `read_island_text` and, at best, be refused for a misleading reason.

Reading in blocks with `in.read` solves this, because the stream's own input functions catch a failure in the buffer and set `badbit`. The loop continues while a read is complete or has delivered something, so the last partial block is kept. An empty file gives an empty `text` and counts as read, so `read_island_text` still decides about it as before. Catching an exception around the iterators would be shorter, but it would depend on the library throwing at all.

The third weakness is silence. When the open fails, both `print_profile` and `main` return 1 without a word, although a refused island and a damaged profile do explain themselves on stderr. I give both paths the same message, `cannot read:` followed by the path, and keep the exit code at 1. `print_profile` already uses `std::getline`, which does record a read failure, so it needs only a check of `in.bad()` after its loop. Without that check, lines cut off by a read error go to `profile_from_lines` and would probably be reported as damage in the profile, which is a different problem from an unreadable file.

`--profile` has a similar gap. The present condition recognises it only when `argc` is 3. With `--profile` alone, `argc` is 2, so the program tries to open an island file called `--profile` and, if there is none, returns 1 silently. With two paths after it, `argc` is 4 and the same thing happens. I recognise the option first and send every count other than 3 to the usage text. An island file with that literal name could no longer be given bare, but `./--profile` still works.

The order of the checks matters too. The cell arguments are parsed before the file is opened, so a malformed command line exits with 2 whether or not the file exists, and nothing has reached stdout by then. The usage text now has more than one caller, so it moves into a small function that returns 2, with its wording unchanged. The opening comment mentions only exit code 1, so it has to describe both codes. `<iterator>` is no longer needed, while `<cerrno>` and `<climits>` are.

A test should pin down exit code 2 and an empty stdout for `abc`, `1o`, an empty argument and a number too large for an `int`, each as the first and as the second coordinate. It should also cover `--profile` with no path and with two. For a missing island file and a missing `my.dat` it should expect exit code 1 and the path on stderr, and a folder in place of the island file should give the same result. A valid cell, including `+5`, should still print its `at` line and exit 0.

@@ -28,17 +28,20 @@
 // with C the number of its footprint cells that name it on the map, S E D its
 // construction stage, points and finished flag, M the materials delivered to it
 // while it is being built.
-// Exits 1 when the file cannot be read.
+// Exits 1 when the file cannot be read or is refused, and 2 when the command line
+// is not one the usage text lists (a cell must be two whole numbers). Either way
+// stderr says why.
 //
 // Given --profile and a my.dat, prints what the player's profile changes in the
 // menus instead:
 //   achievements N              1 once any achievement is done (OPTION then
 //                               lists Achievement)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,14 +176,53 @@
   std::printf("at %d %d building %d kind %d at %d %d size %d %d cells %d stage %d exp %d done %d materials %d\n", x, y, b,
               int{o.build}, o.x, o.y, o.xw, o.yw, cells, o.stage, o.build_exp, o.done, delivered(o));
 }
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: wrendle_island_check <island file> [<cell x> <cell y>]\n"
+               "       wrendle_island_check --profile <my.dat>\n");
+  return 2;
+}
+
+int cannot_read(const char* path) {
+  std::fprintf(stderr, "cannot read: %s\n", path);
+  return 1;
+}
+
+// One coordinate of the cell asked for: a whole number with nothing after it.
+// Anything else, or a number an int cannot hold, is named on stderr.
+bool cell_argument(const char* arg, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "not a whole number: %s\n", arg);
+    return false;
+  }
+  *n = static_cast<int>(v);
+  return true;
+}
+
+// The whole file; false when it cannot be opened or a read fails. The stream's
+// own read records a failure (a folder, a bad disk); iterators over its buffer
+// would not.
+bool take_file_text(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text->append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 int print_profile(const char* path) {
   std::ifstream in(path);
-  if (!in) return 1;
+  if (!in) return cannot_read(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (in.bad()) return cannot_read(path);
   std::string damage;
   if (!profile_from_lines(lines, &damage)) {
     std::fprintf(stderr, "damaged: %s\n", damage.c_str());
@@ -192,17 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--profile") return print_profile(argv[2]);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: wrendle_island_check <island file> [<cell x> <cell y>]\n"
-                 "       wrendle_island_check --profile <my.dat>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool profile = argc >= 2 && std::string(argv[1]) == "--profile";
+  if (profile && argc == 3) return print_profile(argv[2]);
+  if (profile || (argc != 2 && argc != 4)) return usage();
+  int at_x = 0, at_y = 0;
+  if (argc == 4 && !(cell_argument(argv[2], &at_x) && cell_argument(argv[3], &at_y))) return usage();
+  std::string text;
+  if (!take_file_text(argv[1], &text)) return cannot_read(argv[1]);
   std::string why;
-  if (!in.good() && !in.eof()) return 1;
   if (!read_island_text(text, &why)) {
     std::fprintf(stderr, "refused: %s\n", why.c_str());
     return 1;
@@ -228,6 +267,6 @@
   print_free(cx, cy);
   print_nearest("house", cx, cy, 1, house_spot);
   print_nearest("rock", cx, cy, 100, rock_at);
-  if (argc == 4) print_at(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4) print_at(at_x, at_y);
   return 0;
 }
